ParseYuan misjudges amounts whose whole part is written with more than twelve digits. It answers TooLarge as soon as it meets the thirteenth digit, whatever the value is and whatever follows. So "0000000000007" is refused although it is seven yuan, "1234567890123x" is called too large although it is no number, and "1234567890123.456" is called too large while "2000000000.456" has too many decimals. Zeros in front should not count against an amount, and the reported error should fit the whole text: NotANumber first, then TooManyDecimals, then TooLarge. Amounts accepted today must keep their value.

ParseYuan reads the whole part of an amount in a loop that does three jobs at once: it finds where the digits end, it builds the value in `whole`, and it guards that value against overflow. The guard is a count. When `wholeDigits` goes above 12, the function returns `YuanError::TooLarge` from inside the loop, before it has looked at any later character.

The count protects the arithmetic, but it is a poor test of size. The limit on the amount stands further down, where `whole > 1'000'000'000` is refused. Twelve digits are more than that limit needs, so the count does no harm to ordinary input. It goes wrong when the number of digits and the value disagree, or when the digits turn out not to belong to a number.

Take "0000000000007", which is twelve zeros and a seven. Under the present lines the first twelve digits leave `whole` at 0, and the seven raises `wholeDigits` to 13, so the result is TooLarge. The value is seven yuan, far below the limit. With the scan separated from the value, `wholeDigits` is 13, `whole` is 7, the text ends there, and the result is 700 fen.

Now take "1234567890123x". Today the thirteenth digit returns TooLarge and the x is never read. The decimals branch is more careful: on a third decimal it runs to the end of the digits and then distinguishes "12.345", which has too many decimals, from "12.345x", which is no number. The whole part deserves the same treatment. In the new form the scan stops at the x, `at` differs from `trimmed.size()`, and the answer is NotANumber.

The third symptom is the order of the two remaining errors. "2000000000.456" has ten whole digits, so it passes the loop, reaches the third decimal and gives TooManyDecimals. "1234567890123.456" has the same two faults but gives TooLarge, because the loop leaves earlier. I have to choose one order. Putting TooManyDecimals before TooLarge keeps the answer for shorter numbers as it is, and changes it just for those with more than twelve whole digits. The caller in the platform service passes an error pointer and probably builds its message from it, so this is a visible change and the request names it.

The smallest repair would be to skip leading zeros before counting. That settles the first example and leaves the other two, since the return from inside the loop would remain. Raising the limit of 12 only moves the problem, and beyond about 18 digits `whole * 10` could overflow int64. The cause is that size is judged before the text has been read, so I want to read first and judge afterwards.

I therefore split the work into two small helpers. `DigitsEnd` returns the position after a run of ASCII digits, and `DigitsValue` turns such a run into a number. Both parts of the amount use them, so the digit test that is now written out three times stands once, in `IsAsciiDigit`. That test compares against u'0' and u'9', which accepts the same characters as `isDigit()` together with `unicode() < 128`.

Without the digit limit, `DigitsValue` needs its own protection against overflow, because the text can be of any length. It holds the value at `MaxWholeYuan + 1`. From that value, one more digit gives at least ten times as much, which is cut back to the same number, so a run that has passed the limit can never fall below it again. The largest intermediate result is a little over ten billion, which int64 holds easily. The later comparison with `MaxWholeYuan` then gives TooLarge for any number that really exceeds the limit, however long it is.

The same helper reads the decimals. A long run of them can also be cut back, but this does not matter: `fraction` enters the result only when there are at most two decimals, and two digits give at most 99. The step that turns a single decimal into tenths stays after the new check on `decimals`, so "12.5" still gives a fraction of 50 and 1250 fen.

The judgement then follows a fixed order after the scan. The existing condition on `at` and on `wholeDigits + decimals` decides whether the text is a number at all, and it keeps accepting "5." and ".5" while refusing "." and a sign alone. Next comes the check for more than two decimals, and last the limit on the whole yuan. "12.345x" now fails in the first check instead of inside the decimals loop, with the same result, NotANumber. I also put this order in a comment above the function, since it is now a deliberate rule.

Nothing changes for a text with twelve or fewer whole digits. Such a text never met the early return, so it reached the same checks on the same values, and the cut-off only replaces one value above the limit with another. In particular the limit still applies to whole yuan alone, so "1000000000.99" passes and "1000000001" does not. The signature and the error values stay as they are, and the final calculation of `cents` and its sign is untouched.

A test should pin "0000000000007" at 700 fen and "-0000000000007.5" at -750, with the error set to None. It should expect NotANumber for "1234567890123x", TooManyDecimals for "1234567890123.456" and TooLarge for plain "1234567890123". A run of forty nines should also give TooLarge, because it would overflow if the cut-off were missing, and forty zeros followed by a one should give 100 fen. The neighbours "12.345", "12.345x", "1000000000.99" and "1000000001" are worth keeping beside them, so that the order of the errors and the limit are fixed from both sides.

@@ -152,6 +152,33 @@
 
 // --- values ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The most whole yuan an amount may have; the fen after them do not count against it.
+constexpr std::int64_t MaxWholeYuan = 1'000'000'000;
+
+// Only ASCII digits count, not the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+qsizetype DigitsEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && IsAsciiDigit(text.at(at))) ++at;
+    return at;
+}
+
+// The value of the digits from `begin` up to `end`. A value above MaxWholeYuan is held at
+// MaxWholeYuan + 1, so a run of any length stays within int64 and still shows as too large.
+std::int64_t DigitsValue(const QString& text, qsizetype begin, qsizetype end) {
+    std::int64_t value = 0;
+    for (qsizetype at = begin; at < end; ++at) {
+        const std::int64_t digit = text.at(at).unicode() - u'0';
+        value = std::min<std::int64_t>(value * 10 + digit, MaxWholeYuan + 1);
+    }
+    return value;
+}
+
+} // namespace
+
 QString DbTime(const QDateTime& value) { return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
 QString CentsText(std::int64_t cents) {
@@ -165,6 +192,9 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The text is read to its end before it is judged, and the first fault in this order is reported:
+// NotANumber, TooManyDecimals, TooLarge. So "1234567890123x" is no number rather than a large
+// amount. Zeros in front add nothing: "0000000000007" is 700 fen.
 std::optional<std::int64_t> ParseYuan(const QString& text, YuanError* error) {
     auto fail = [error](YuanError why) -> std::optional<std::int64_t> {
         if (error) *error = why;
@@ -175,32 +205,32 @@
     qsizetype at = 0;
     const bool negative = at < trimmed.size() && trimmed.at(at) == u'-';
     if (at < trimmed.size() && (trimmed.at(at) == u'-' || trimmed.at(at) == u'+')) ++at;
-    std::int64_t whole = 0;
-    int wholeDigits = 0, decimals = 0;
+    // The size is judged further down, by value: the number of digits says nothing about it when
+    // there are zeros in front.
+    const qsizetype wholeEnd = DigitsEnd(trimmed, at);
+    const qsizetype wholeDigits = wholeEnd - at;
+    const std::int64_t whole = DigitsValue(trimmed, at, wholeEnd);
+    at = wholeEnd;
+    qsizetype decimals = 0;
     std::int64_t fraction = 0;
-    // Only ASCII digits count. The 12-digit limit keeps whole * 10 within int64.
-    for (; at < trimmed.size() && trimmed.at(at).isDigit() && trimmed.at(at).unicode() < 128; ++at) {
-        if (++wholeDigits > 12) return fail(YuanError::TooLarge);
-        whole = whole * 10 + (trimmed.at(at).unicode() - u'0');
-    }
     if (at < trimmed.size() && trimmed.at(at) == u'.') {
         ++at;
-        for (; at < trimmed.size() && trimmed.at(at).isDigit() && trimmed.at(at).unicode() < 128; ++at) {
-            if (++decimals > 2) {
-                // Digits all the way: a number with too many decimals; anything else is no number.
-                while (at < trimmed.size() && trimmed.at(at).isDigit() && trimmed.at(at).unicode() < 128) ++at;
-                // "12.345" gives TooManyDecimals; "12.345x" gives NotANumber.
-                return fail(at == trimmed.size() ? YuanError::TooManyDecimals : YuanError::NotANumber);
-            }
-            fraction = fraction * 10 + (trimmed.at(at).unicode() - u'0');
-        }
+        // Takes the decimals past the second too; the fraction is used only when there are at
+        // most two.
+        const qsizetype fractionEnd = DigitsEnd(trimmed, at);
+        decimals = fractionEnd - at;
+        fraction = DigitsValue(trimmed, at, fractionEnd);
+        at = fractionEnd;
     }
     // Accepts "5." as 500 and ".5" as 50, but "." or a sign alone fails.
     if (at != trimmed.size() || wholeDigits + decimals == 0) return fail(YuanError::NotANumber);
+    // From here on the text is a number: "12.345" gives TooManyDecimals, while "12.345x" has
+    // already failed as NotANumber.
+    if (decimals > 2) return fail(YuanError::TooManyDecimals);
     // One decimal means tenths: "12.5" gives fraction 50 and 1250 fen.
     if (decimals == 1) fraction *= 10;
     // The bound is on whole yuan, so "1000000000.99" still passes.
-    if (whole > 1'000'000'000) return fail(YuanError::TooLarge);
+    if (whole > MaxWholeYuan) return fail(YuanError::TooLarge);
     const std::int64_t cents = whole * 100 + fraction;
     return negative ? -cents : cents;
 }
